When the mirror folder does not exist yet, the run locks the nearest existing folder above it. If that lock is refused, the message still names only the mirror folder. Someone mirroring to /backup/Photos for the first time, while another run holds /backup for a different mirror, is told that another run is busy with a folder that is not on disk. In this case, both the "busy" refusal and the "cannot lock" refusal should also name the existing folder above, so the user knows where to look. Refusals for a mirror folder that exists should read as they do today.

When the lock is not granted, `lockMirror` builds one of two texts. If `ec` equals `resource_unavailable_try_again`, it says "Another run is busy with the mirror folder " plus the path. Otherwise it says "Cannot lock the mirror folder " plus the path and the system's wording of the error. Both name only `mirror`. However, `tryLockFolder` is documented to lock the nearest existing folder above when the folder itself is missing, or, for an entered root, the folder it will be made in. For a first run, the refusal therefore names something that is neither locked nor on disk.

Take the mirror `/backup/Photos`, not made yet, while another run is starting its own first mirror in `/backup/Music`. Both need the lock on `/backup`, so the second run is refused. Today the text is "Another run is busy with the mirror folder /backup/Photos", although no run is using that folder and it does not exist. With the new wording it continues with ", or with the folder /backup that it will be made under". The "or" is deliberate: the lock on `/backup` does not tell whether the other run wants the same mirror or a different one, so the text should not claim either.

The other refusal has the same flaw. If `/backup` cannot be locked because permission is denied, the present text says that `/backup/Photos` cannot be locked. The new text reads "Cannot lock the mirror folder /backup/Photos, which will be made under /backup: ", followed by the same error description. I keep the opening words of both messages and only extend them, so that anyone who recognises the current sentences still does, and a mirror that exists gets exactly the text it gets now.

To find the folder to name, I add a small helper, `folderLockedInstead`. It first asks `statEntry` about the path and returns an empty string unless the answer is `no_such_file_or_directory`. I prefer that to `folderExists`, because a false result there does not separate a missing folder from a link or from an entry that cannot be reached, and neither of those should be described as still to be made. An empty result means that nothing is appended to the message.

For a missing path, the helper starts at the parent of `fullPath(path)` and climbs until `identify` succeeds and reports a folder. `identify` follows links, which matters when `/backup` is itself a link to a mounted disk: `folderExists` is false for a link, so the climb would pass the right folder and end at `/`. The climb stops at `/` in any case. Starting from `fullPath` matters for termination, because `parentFolder` of a relative name ends at "." and stays there. With `/backup/a/b` and no `a`, the helper gives `/backup`, which is why the text says "under" and not "in".

The lookup happens after the refusal and serves only the message. The lock is still taken or refused by the same `tryLockFolder` call, and the function still returns `nullptr` with a non-empty `refusal`; the caller in `commands.cpp` relies on that to skip the later checks. If the other run creates the mirror folder between the two calls, `statEntry` probably finds it and the plain message appears, which is then accurate. If a folder above is renamed in that moment, the text may name a different folder from the one opened at the start, which I accept for a message.

A test should hold the lock on a parent folder, ask for a missing mirror below it, and expect both paths in the refusal. A second test should do the same with two missing levels, and a third with the parent given through a link. An injected lock error on a missing mirror should name the parent and still end with the error description. Finally, a mirror that exists and is held by another run should give today's sentence with nothing after the path. It still has to be checked that `statEntry` reports an entered root that is not made yet as missing; if it does not, the message simply stays as it is now.

@@ -6,7 +6,26 @@
 
 #include "engine/paths.h"
 
+#include <system_error>
+
 namespace vardell {
+
+namespace {
+
+// The folder a lock falls on when nothing is at `path` yet: the nearest one above it that
+// exists. Empty when something has the path, or when that cannot be told.
+std::string folderLockedInstead(FileSystem& fs, const std::string& path) {
+  DirEntry entry;
+  if (fs.statEntry(path, entry) != std::errc::no_such_file_or_directory) return {};
+  std::string folder = parentFolder(fs.fullPath(path));
+  // A folder above may be reached through a link: identify follows it, folderExists
+  // would not.
+  FileIdentity id;
+  while (folder != "/" && (fs.identify(folder, id) || !id.folder)) folder = parentFolder(folder);
+  return folder;
+}
+
+}  // namespace
 
 std::string FolderPairChecks::canonicalPath(const std::string& path) {
   std::string resolved;
@@ -32,9 +51,17 @@
   // environment it comes through.
   auto lock = fs_.tryLockFolder(mirror, ec);
   if (lock) return lock;
-  refusal = ec == std::errc::resource_unavailable_try_again
-                ? "Another run is busy with the mirror folder " + mirror
-                : "Cannot lock the mirror folder " + mirror + ": " + describeError(ec);
+  // A mirror still to be made is locked through a folder above it, which a run with
+  // another mirror may hold: the refusal names that folder too.
+  const std::string above = folderLockedInstead(fs_, mirror);
+  if (ec == std::errc::resource_unavailable_try_again) {
+    refusal = "Another run is busy with the mirror folder " + mirror;
+    if (!above.empty()) refusal += ", or with the folder " + above + " that it will be made under";
+  } else {
+    refusal = "Cannot lock the mirror folder " + mirror;
+    if (!above.empty()) refusal += ", which will be made under " + above;
+    refusal += ": " + describeError(ec);
+  }
   return nullptr;
 }
 
